The repeat period can be set by a text, but only a bare number of milliseconds works. A text such as "250 ms" is accepted and sets the period to 0, which switches the repeat off without any sign that something was wrong. Please let a text give the period with its unit: milliseconds ("250 ms"), seconds ("0.25 s"), or a rate in steps per second ("4 Hz"). A very fast rate must not end up as "no repeat", and the upper limit still applies. Bare numbers, "inactive" and other unreadable texts keep their present meaning.

PeriodKeyword tries a_ReadInteger first for everything except a float record, and then falls back to a_ReadFloat. Both accept a text only when nothing but blanks surrounds the number, so "250 ms" fails in both. The next condition returns 0 only when the datatype is not DATATYPE_TEXT, so an unreadable text passes through with number still at 0. The handler then stores 0 and reports success. For "inactive" this is intended, because that is how a switched-off repeat reads back. For "250 ms" it does the opposite of what the writer asked for.

With the present lines, "250 ms" leaves number at 0, wanted becomes 0, a_CheckIntRange has nothing to limit, and period ends as 0. With the new lines, a_ReadFloat fails in the same way, but the text then goes to PeriodWithUnit, which yields 250. "0.25 s" also gives 250, since 0.25 times 1000 is 250. "8 Hz" gives 1000 / 8, which is 125. All three give 0 today.

I put the unit handling behind the two existing reads instead of in front of them. logic::ParseFloatIn also accepts a number without its unit, so asking it first would take over bare numbers and change how they are rounded. A bare "99.9" in a text is cut off to 99 today, because 0.5 is added only for a float record, and I want that to stay so. In the new order, a text reaches the unit code only after both reads have refused it, so every text that counts as a number today gets the result it gets today.

One alternative is to refuse any text that is not a number by returning 0 from the handler. That would stop "250 ms" from switching the repeat off, but it would not give the writer the period, and it would also need a special case for "inactive". Another is logic::ParseFloat, which ignores whatever follows the number. It would read "0.25 s" as 0.25 and "4 Hz" as 4 milliseconds, which is worse than failing. ParseFloatIn checks the unit, ignores its case, and is already available through logic/text/Numbers.h. The units cannot be confused either, since "ms" does not match "s" behind the number, nor the reverse.

Zero needs care because it means that there is no repeat. "5000 Hz" works out to 0.2 milliseconds, and plain rounding would turn the fastest request into a switched-off repeat. I therefore raise any positive result to at least 1 before rounding, so "5000 Hz" gives 1. A rate of 0 must not be used as a divisor. No steps per second reasonably means no repeat, so "0 Hz" gives 0. Negative values give 0 as well, which matches what the range check does with a bare negative number.

At the other end nothing new is needed. "0.5 Hz" works out to 2000 milliseconds, and the existing a_CheckIntRange call brings it down to LONGEST_PERIOD, which is 1000. An extremely small rate produces a huge quotient, but the division is done in double and logic::TruncateToInteger stops at the end of the 32-bit range, so the same check handles it. Values with a unit are rounded to the nearest millisecond, so "12 Hz" becomes 83.

Reading the period is unaffected: a get record still goes through a_AnswerInteger or the inactive answer, so a period set as "4 Hz" reads back as 250. The comment above the handler has to change, because a text with a unit no longer gives 0. The keyword's row has the kind Integer, so a dialog probably still insists on a whole number before it sends anything. That still has to be checked, but it does not affect texts that reach the handler directly.

A test should set "250 ms", "0.25 s", "4 Hz" and "4hz" and expect 250 each time. It should also expect 1 for "5000 Hz", 1000 for "0.5 Hz", and 0 for "0 Hz", "-5 ms", "inactive" and a word such as "fast". Finally, it should pin the older behaviour beside the new: the text "99.9" gives 99, while a float record of 99.9 gives 100.

@@ -4,11 +4,36 @@
 #include "logic/controls/ButtonLogic.h"
 #include "logic/text/Numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int LONGEST_PERIOD = 1000;
 constexpr float SLOWEST_ACCELERATION = 0.5F;
 constexpr float FASTEST_ACCELERATION = 10.0F;
+constexpr double MILLISECONDS_IN_SECOND = 1000.0;
+
+// The milliseconds between two steps that a text with a unit stands for: "250 ms", "0.25 s" or, as the number
+// of steps in a second, "4 Hz". 0 for any other text, and for a rate that is not above 0.
+double MillisecondsOf(std::string_view text) {
+    if (const auto milliseconds = logic::ParseFloatIn("ms", text)) {
+        return *milliseconds;
+    }
+    if (const auto seconds = logic::ParseFloatIn("s", text)) {
+        return *seconds * MILLISECONDS_IN_SECOND;
+    }
+    const auto rate = logic::ParseFloatIn("Hz", text);
+    return rate && *rate > 0 ? MILLISECONDS_IN_SECOND / *rate : 0.0;
+}
+
+// The same of a set record, to the nearest whole number. What is above 0 becomes at least 1: 0 would be no
+// repeat, and not the quickest one.
+int PeriodWithUnit(const VALUERECORD& record) {
+    const auto text = TextToSet(&record);
+    const double exact = text ? MillisecondsOf(*text) : 0.0;
+    return exact > 0 ? logic::TruncateToInteger(std::max(exact, 1.0) + 0.5) : 0;
+}
 
 } // namespace
 
@@ -33,7 +58,8 @@
     return captured_ && pressTick_ != 0 ? logic::RepeatSteps(now - pressTick_, period, acceleration) : 0;
 }
 
-// Text that is no number gives 0, "inactive" among it. A float is rounded by adding 0.5 and cutting off.
+// Text that is no number, with a unit or without, gives 0, "inactive" among it. A float is rounded by adding
+// 0.5 and cutting off, and so is a number with a unit; a number alone in a text is only cut off.
 int HeldRepeat::PeriodKeyword(VALUERECORD& record) {
     if (record.command == COMMAND_GET) {
         const auto handled = HandleInactive(record, !IsOn());
@@ -46,10 +72,13 @@
     int wanted = 0;
     if (isFloat || a_ReadInteger(&record, &wanted) == 0) { // text beyond 32 bits is a float still
         float number = 0;
-        if (a_ReadFloat(&record, &number) == 0 && record.datatype != DATATYPE_TEXT) {
+        if (a_ReadFloat(&record, &number) != 0) {
+            wanted = logic::TruncateToInteger(number + (isFloat ? 0.5 : 0.0));
+        } else if (record.datatype == DATATYPE_TEXT) {
+            wanted = PeriodWithUnit(record);
+        } else {
             return 0;
         }
-        wanted = logic::TruncateToInteger(number + (isFloat ? 0.5 : 0.0));
     }
     a_CheckIntRange(&wanted, 0, LONGEST_PERIOD);
     period = wanted;
